The boot check test follows the repair, the pass that writes the boot partition, through few outcomes. A repair that finds nothing wrong, cannot run, is misused, cancelled or killed is untested, and so is a first check that mends on its own. The stand-in records only its mode, so a call on another device or on a mounted partition goes unnoticed. Please cover those outcomes, the device and mount state of each call, and log claims that contradict the verdict. Also cover what the library's checked opening answers and leaves behind when called without the updater.

The stand-in for `/sbin/e2fsck` is a small shell script. It appends `$1` to `/tmp/e2fsck.calls` and then does what the `-pf` or `-fy` branch says. The test compares that file with `c.calls`, so what it knows about a call is the mode and the order. The second argument, the device, is never recorded, and neither is the state of the mount point.

That matters most for the repair. `-fy` answers yes to every question and writes the device, so running it on a mounted file system or on the wrong partition would do damage. The log messages in the rows do name `/dev/vexaboot2`, but they are what the program says about the call. The stand-in is the one witness of what was really passed, and today it drops that argument.

The second gap is in the rows. The repair ends with exit 1 in "repaired", with exit 4 in "left with errors by the repair" and with exit 8 in "the repair fails (8)". There is a "killed" row for the first check, but none for a repair that is killed, and none for a repair that cannot start or finds nothing left to mend. A change that handled the two passes differently could break those cases quietly.

I start with the script. It reads `/proc/mounts` line by line, sets `at` to `mounted` if the second field is `/tmp/bootmnt`, and appends the device and that word to a second file. The header of the boot library says the check comes after the semaphore and the install flag but before the mount, so `unmounted` is the documented state for both passes.

I could put the device and the mount state into the existing calls file instead. Then the expected calls of every row would have to repeat the same device and the same word, although no row differs in them. A separate file keeps the rows about modes, and the test derives the second expectation by writing one `/dev/vexaboot2 unmounted` line for each newline in `c.calls`.

The script uses only shell built-ins for this. Calling `grep` would be shorter, but `/bin/grep` is one of the programs an update itself runs on the boot partition, and the stand-in should not depend on it. The loop takes its input by redirection and not through a pipe, so `at` keeps its value after `done`. Both notes are written before the `case`, so a branch that kills the shell still leaves them behind.

Take the row where the first check exits 4 and the repair exits 1. Under the present script the calls file holds `-pf\n-fy\n`, and it would hold exactly the same if the repair were started on `/dev/vexaboot1`. With the new script the second file must hold `/dev/vexaboot2 unmounted` twice, so a wrong device changes one of those lines and the comparison fails. For the row whose checker is not executable, both files are absent and both expectations are empty.

Next come the missing outcomes. A first check that exits 1 has corrected the errors itself, so the run must go on without a repair. I let the repair branch of that row exit 4, so an unwanted repair shows up both in the calls and, most likely, as a refused run. A repair that exits 0 found the file system clean, which is a verdict as well, and the run goes on.

The other new rows end the repair with 127, 126, 16, 32 and signal 9. The library's header says that a checker that cannot run or fails is logged and the opening goes on, and the existing row for exit 8 shows that this holds for the repair too. Each new row therefore expects both modes, the `-fy` line with its exit status or signal, the no-verdict message and run status 0. I leave out a repair that exits 12, because that status reports an operational error and remaining errors at once, and the header does not settle which of them wins there.

The loop over `c.logged` checks only that messages are present. A run that logged both that the partition was repaired and that the checker gave no verdict would pass today. I want the no-verdict message to appear exactly when the row asks for it, and "was repaired" to be absent when there was no verdict or the run was refused. I do not assert whether "was repaired" appears for the two new rows with a verdict, since nothing I know of the program fixes that wording for them.

The last gap is the answer of the opening itself. The rows see it only through what a whole update logs and leaves behind. `VEXABootCheckedUnlock` has a documented contract: 0 when the partition is mounted, and `VEXA_BOOT_UNREPAIRABLE` when the repair left errors, with nothing mounted or held. A small table that calls it inside the appliance pins this without the updater's other openings and its own error handling in between.

That table has four rows: nothing to repair, repaired, a repair without a verdict, and errors left. The first three expect 0 and the last expects `VEXA_BOOT_UNREPAIRABLE`. The function run inside looks for `/tmp/bootmnt/zImage` to decide whether the partition is mounted, calls `VEXABootLock` only after a successful opening, and looks again. It returns 1, 2 or 3 for the step that went wrong, because a child process can report only an exit status.

After the call the state outside must be the same for all four rows. The install flag has seen one raise and one lowering, so its writes read `10`; the semaphore is back at 1, and the partition's files equal those taken before. With the repair exiting 4, for example, the function must see -2, find no `zImage` under the mount point and return 0. With the repair exiting 8 it must see 0, find the file, close, and then find it gone.

The supporting changes are small. `access` needs `<unistd.h>` and `std::find` needs `<algorithm>`, and I include both directly so as not to rely on another header bringing them in. The comment at the top of the file should also say that the opening is called on its own here. The existing rows keep their expected values, and no existing check is loosened.

@@ -1,8 +1,13 @@
 /* The boot partition's check as one more user of the boot device: it runs inside the flash
  * phase's first opening of the partition, and whatever keeps it from a verdict (a checker that
  * cannot run or fails, no semaphore, no device) lets the run go on as it would without a
- * checker. A stand-in at "/sbin/e2fsck" answers as a row asks and notes how it was called; the
- * real checker's repairs are next_run_test's, the hold around it concurrency_test's. */
+ * checker. A stand-in at "/sbin/e2fsck" answers as a row asks and notes how it was called, on
+ * which device and whether before the mount; the library's opening is also called on its own,
+ * for its answer. The real checker's repairs are next_run_test's, the hold around it
+ * concurrency_test's. */
+#include <unistd.h>
+
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,10 +30,19 @@
  * removals, the images, their verification. */
 const char kRunFlags[] = "10101010";
 
-/* A checker that notes its mode, then does what preen ("-pf") or repair ("-fy") says. */
+/* A line for each call of the checker: its device, and whether "/tmp/bootmnt" was mounted. */
+const char kSeen[] = "/tmp/e2fsck.seen";
+
+/* A checker that notes its mode, its device and the state of the mount point, then does what
+ * preen ("-pf") or repair ("-fy") says. Its notes take shell built-ins only, none of the
+ * programs an update runs. */
 File Checker(const std::string &preen, const std::string &repair, mode_t mode = 0755)
 {
-    return File("#!/bin/sh\necho \"$1\" >> /tmp/e2fsck.calls\ncase \"$1\" in\n-pf) " + preen +
+    return File("#!/bin/sh\necho \"$1\" >> /tmp/e2fsck.calls\nat=unmounted\n"
+                "while read -r dev dir rest; do\n"
+                "[ \"$dir\" = /tmp/bootmnt ] && at=mounted\n"
+                "done < /proc/mounts\n"
+                "echo \"$2 $at\" >> /tmp/e2fsck.seen\ncase \"$1\" in\n-pf) " + preen +
                     " ;;\n-fy) " + repair + " ;;\nesac\nexit 99\n",
                 mode);
 }
@@ -60,6 +74,11 @@
 
 const CheckerCase kCheckerCases[] = {
     {"clean", Checker("exit 0", "exit 1"), "-pf\n", {"/sbin/e2fsck -pf /dev/vexaboot2: exit 0"}, 0},
+    // Mended by the first check alone: a repair asked for all the same would end the run.
+    {"repaired by the first check (1)", Checker("exit 1", "exit 4"), "-pf\n",
+     {"/sbin/e2fsck -pf /dev/vexaboot2: exit 1"}, 0},
+    {"the repair finds nothing left (0)", Checker("exit 4", "exit 0"), "-pf\n-fy\n",
+     {"/sbin/e2fsck -fy /dev/vexaboot2: exit 0"}, 0},
     {"repaired", Checker("exit 4", "exit 1"), "-pf\n-fy\n",
      {"/sbin/e2fsck -fy /dev/vexaboot2: exit 1", "/dev/vexaboot2 was repaired"}, 0},
     {"left with errors by the repair", Checker("echo 'still broken'; exit 4", "exit 4"), "-pf\n-fy\n",
@@ -79,6 +98,16 @@
      {"/sbin/e2fsck -pf /dev/vexaboot2: killed by signal 9", kNoVerdict}, 0},
     {"the repair fails (8)", Checker("exit 4", "exit 8"), "-pf\n-fy\n",
      {"/sbin/e2fsck -fy /dev/vexaboot2: exit 8", kNoVerdict}, 0},
+    {"the repair cannot run (127)", Checker("exit 4", "exit 127"), "-pf\n-fy\n",
+     {"/sbin/e2fsck -fy /dev/vexaboot2: exit 127", kNoVerdict}, 0},
+    {"the repair cannot be executed (126)", Checker("exit 4", "exit 126"), "-pf\n-fy\n",
+     {"/sbin/e2fsck -fy /dev/vexaboot2: exit 126", kNoVerdict}, 0},
+    {"the repair is misused (16)", Checker("exit 4", "exit 16"), "-pf\n-fy\n",
+     {"/sbin/e2fsck -fy /dev/vexaboot2: exit 16", kNoVerdict}, 0},
+    {"the repair is cancelled (32)", Checker("exit 4", "exit 32"), "-pf\n-fy\n",
+     {"/sbin/e2fsck -fy /dev/vexaboot2: exit 32", kNoVerdict}, 0},
+    {"the repair is killed", Checker("exit 4", "kill -KILL $$"), "-pf\n-fy\n",
+     {"/sbin/e2fsck -fy /dev/vexaboot2: killed by signal 9", kNoVerdict}, 0},
     {"no program the kernel can start", File("not a program\n", 0755), "",
      {"/sbin/e2fsck -pf /dev/vexaboot2: exit 127", kNoVerdict}, 0},
     {"not executable", Checker("exit 0", "exit 0", 0644), "", {"no /sbin/e2fsck: /dev/vexaboot2 is not checked"}, 0},
@@ -98,6 +127,15 @@
     RunResult r = RunUpdater(sb, updater, {});
     EXPECT_EQ(c.code, r.exit_status) << DescribeRun(sb, r);
     EXPECT_EQ(c.calls, sb.ReadFile(kCalls).value_or(""));
+    // Every call is on the boot partition, and before it is mounted.
+    std::string seen;
+    for (char ch : c.calls)
+        if (ch == '\n') seen += "/dev/vexaboot2 unmounted\n";
+    EXPECT_EQ(seen, sb.ReadFile(kSeen).value_or(""));
+    // The log claims no outcome that the checker did not give.
+    const bool no_verdict = std::find(c.logged.begin(), c.logged.end(), kNoVerdict) != c.logged.end();
+    EXPECT_EQ(no_verdict, Logged(sb, kNoVerdict)) << DescribeRun(sb, r);
+    EXPECT_FALSE((no_verdict || c.code != 0) && Logged(sb, "was repaired")) << DescribeRun(sb, r);
     for (const std::string &part : c.logged) EXPECT_TRUE(Logged(sb, part)) << part << "\n" << DescribeRun(sb, r);
     EXPECT_EQ(1, sb.SemaphoreValue());
     if (c.code == 0) {
@@ -118,6 +156,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Checkers, BootCheckTest, ::testing::Range<size_t>(0, std::size(kCheckerCases)),
                          [](const auto &info) { return vexa::test::TestNameOf(kCheckerCases[info.param].what); });
+
+struct OpeningCase {
+    const char *what;
+    File checker;
+    int answer;  // VEXABootCheckedUnlock's
+};
+
+const OpeningCase kOpeningCases[] = {
+    {"nothing to repair", Checker("exit 0", "exit 4"), 0},
+    {"repaired", Checker("exit 4", "exit 1"), 0},
+    {"the repair gives no verdict", Checker("exit 4", "exit 8"), 0},
+    {"left with errors by the repair", Checker("exit 4", "exit 4"), VEXA_BOOT_UNREPAIRABLE},
+};
+
+class BootOpeningTest : public vexa::test::SystemTableTest {};
+
+/* The library's opening without an updater around it: mounted unless the repair left errors,
+ * and everything given back afterwards, by the closing or by the refusal itself. */
+TEST_P(BootOpeningTest, AnswersWhatTheRepairLeft)
+{
+    const OpeningCase &c = kOpeningCases[GetParam()];
+    Sandbox sb(CheckedAppliance(c.checker));
+    const Tree before = sb.BootFiles(2);
+
+    // 1: another answer; 2: the mount is not as the answer says; 3: it is still there at the end.
+    EXPECT_EQ(0, sb.RunFunction([&c] {
+        const auto mounted = [] { return access("/tmp/bootmnt/zImage", F_OK) == 0; };
+        if (VEXABootCheckedUnlock() != c.answer) return 1;
+        if (mounted() != (c.answer == 0)) return 2;
+        if (c.answer == 0) VEXABootLock();
+        return mounted() ? 3 : 0;
+    }));
+    EXPECT_EQ("10", sb.InstallFlagWrites());
+    EXPECT_EQ(1, sb.SemaphoreValue());
+    EXPECT_EQ(before, sb.BootFiles(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, BootOpeningTest, ::testing::Range<size_t>(0, std::size(kOpeningCases)),
+                         [](const auto &info) { return vexa::test::TestNameOf(kOpeningCases[info.param].what); });
 
 class BootCheckGoOnTest : public vexa::test::SystemTest {};
 
